In the split sheet, the cut can only be placed by dragging on the timeline or by typing a time, and both pull it to a keyframe. On a long video neighbouring keyframes are too close together on the timeline to pick one by hand, and typing means guessing where the next one lies. Beside the "Split at" field, offer a way to move the cut to the previous or the next keyframe, and show the time it would move to. It should be unavailable when that side has no usable keyframe, and absent for files without any, such as audio.

The at-point page gives the user two ways to place the cut: the timeline's drag handler and the `TimeField` labelled "Split at". Both end in the model, and the comment in `setKeyframes()` says that drags and typed times snap to keyframes. Nothing on the page moves the cut by one keyframe, so the user has to aim at a keyframe without knowing its time.

The weakness shows in numbers. Take a 10-second clip with keyframes at 0, 2, 4, 6 and 8 and the cut at 4. Today the user who wants the next keyframe types a guess: 4.9 is nearest to 4, so the cut stays put, while 5.2 is nearest to 6 and works. On a timeline a few hundred pixels wide, a video of several hours packs many keyframes under one pixel, so dragging cannot separate them either.

I want two buttons beside the field, "Previous keyframe" and "Next keyframe". In the same example the first moves the cut from 4 to 2 and the second moves it from 4 to 6, with no guessing. Each tool tip names its target, so before clicking Next the user reads that the cut goes to the keyframe at 0:06.00.

The targets come from a small function, `stepsAround()`, which reads the model's sorted keyframe times. `KeyframeIndex` already has `atOrBefore()` and `atOrAfter()`, but both accept a time equal to the one asked. A cut that already rests on a keyframe would therefore get its own time back and never move. I need strict neighbours, which a `std::lower_bound` and a `std::upper_bound` around `m_model.point` give directly, and these stay cheap for tens of thousands of keyframes.

Not every keyframe is a place to cut. The field limits typed times to `SplitModel::kMargin` from either end, and the model only hands over cuts that leave more than that margin. So I narrow the range first to times strictly above the margin and strictly below the duration minus the margin. The keyframe at 0, which the index always holds, drops out this way. In the 10-second clip, a keyframe at 9.95 would also be passed over, because the limit there is 9.9.

The cut need not be on a keyframe when the user steps. `setKeyframes()` deliberately leaves the cut where it is when the keyframes arrive late. With the cut at 5 in the same clip, the strict neighbours are 4 and 6, so the first step in either direction brings it onto a keyframe, which is what a user expects.

Once a target is known, the click goes through the existing `commitTyped()` member rather than writing to `m_model.point`. The preview request and the redraw then follow the same path as a typed time. The model snaps the value to the nearest keyframe, and the nearest keyframe to a keyframe is itself, so the cut lands where the tool tip said. This also keeps placement rules in the model instead of adding a second way round them.

A half-typed time needs care. On some platforms a click on a push button does not take the keyboard focus, so the field would not commit by itself. The click handler therefore calls `m_field->commit()` first and only then works out the neighbour from the updated model. If the cut is at 4 and the user has typed 7.2 without Return, Next first takes that as 8, finds nothing beyond it and stops there. Previous would take it as 8 and go on to 6.

The state of the buttons belongs in `refresh()`, since every change of the cut or the keyframes passes through it. A button is enabled only when its side has a target and `m_keyframesKnown` is true. When no keyframe lies inside the margins, both buttons are hidden, because an audio file has nothing to step to. I keep that question separate from the two targets: a video with a single usable keyframe and the cut on it has no neighbour on either side, yet its buttons should stay, greyed, rather than vanish after the click that reached it.

The two buttons have to be reachable from `refresh()`. Since this concerns the sheet's own children, I give them object names and look them up with `findChild`, instead of widening the class for two widgets that nothing else uses. The names sit in two constants, so the place that creates the buttons and the place that looks them up cannot drift apart. Two lookups per redraw among a few dozen widgets cost nothing noticeable.

Disabling a focused button has a side effect: Qt passes the focus to the next widget, which may well be Cancel. Someone stepping with the space bar would then close the sheet by pressing it once more at the last keyframe. So when a button is about to be disabled while it has the focus, I hand the focus to the field's editor. This has to come after `m_field->setSeconds()`, so that the field already shows the new time when it receives the focus.

Holding a button should walk on, so I turn on auto-repeat, and the repeat ends when the button becomes disabled. I also switch off `autoDefault`, because Return belongs to the sheet's confirm action and must not trigger a step. I leave out keyboard shortcuts for the steps: I would have to check first which keys the surrounding window already uses.

Two comments need to follow the behaviour. The one in `setKeyframes()` says that only drags and typed times snap to keyframes, which is no longer the whole list once steps exist. The one above `awaitKeyframes()` describes what the sheet shows while the keyframes are being read, and it should mention that the buttons take no click during that time. The field, the timeline handler and the model keep their present roles.

A test can use the 10-second clip. With the cut committed at 4, clicking the button named `nextKeyframe` should give `model().point` 6, and clicking `previousKeyframe` should bring it back to 4. At 8 the next button should be disabled, and at 2 the previous one, since 0 is no place to cut. A view built with an empty `KeyframeIndex` should have both buttons hidden, and after `setKeyframes()` with usable times they should no longer be hidden. After `awaitKeyframes()` on a view that already has keyframes, both should be disabled.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/sheets/SplitView.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QButtonGroup>
 #include <QFrame>
@@ -11,6 +14,32 @@
 namespace kolvex {
 
 namespace {
+
+// The object names by which refresh() finds the two keyframe buttons.
+constexpr const char* kPreviousKeyframe = "previousKeyframe";
+constexpr const char* kNextKeyframe = "nextKeyframe";
+
+// Where the keyframe buttons would move the cut.
+struct KeyframeSteps {
+    bool any = false;                // the file has a keyframe it can be cut at
+    std::optional<double> previous;  // the last such keyframe before the cut
+    std::optional<double> next;      // the first such keyframe after the cut
+};
+
+// Only keyframes further than the margin from both ends count: the model makes no cut at the
+// others, the one at 0 among them. A keyframe the cut is already on is neither previous nor next.
+KeyframeSteps stepsAround(const SplitModel& model) {
+    const auto& times = model.keyframes.times();
+    const auto first = std::upper_bound(times.begin(), times.end(), SplitModel::kMargin);
+    const auto last = std::lower_bound(first, times.end(), model.duration - SplitModel::kMargin);
+    KeyframeSteps steps;
+    steps.any = first != last;
+    const auto before = std::lower_bound(first, last, model.point);
+    if (before != first) steps.previous = *std::prev(before);
+    const auto after = std::upper_bound(before, last, model.point);
+    if (after != last) steps.next = *after;
+    return steps;
+}
 
 QString timeText(double seconds) {
     return QString::fromStdString(MediaTime::format(seconds));
@@ -71,6 +100,24 @@
     m_field = new TimeField("Split at", m_model.point, SplitModel::kMargin, m_model.duration - SplitModel::kMargin,
                             [this](double v) { commitTyped(v); });
     fieldRow->addWidget(m_field, 0, Qt::AlignBottom);
+    // On a long video neighbouring keyframes share a pixel of the timeline, so these two buttons
+    // move the cut from one to the next; held down, they go on.
+    const auto addStep = [this, fieldRow](const char* name, const QString& text,
+                                          std::optional<double> KeyframeSteps::*side) {
+        auto* button = new QPushButton(text);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        button->setAutoRepeat(true);
+        // A time still being typed counts first: the step starts from where it lands.
+        connect(button, &QPushButton::clicked, this, [this, side] {
+            m_field->commit();
+            const auto steps = stepsAround(m_model);
+            if (const auto& time = steps.*side) commitTyped(*time);
+        });
+        fieldRow->addWidget(button, 0, Qt::AlignBottom);
+    };
+    addStep(kPreviousKeyframe, "Previous keyframe", &KeyframeSteps::previous);
+    addStep(kNextKeyframe, "Next keyframe", &KeyframeSteps::next);
     fieldRow->addStretch(1);
     pointColumn->addLayout(fieldRow);
     m_methods->addWidget(pointPage);
@@ -167,7 +214,7 @@
 }
 
 // Until setKeyframes() or setQuestion() runs, the explanation reads "Reading the keyframes…"
-// instead of the model's text.
+// instead of the model's text, and the keyframe buttons take no click.
 void SplitView::awaitKeyframes() {
     m_model.video = true;
     m_keyframesKnown = false;
@@ -178,8 +225,8 @@
     m_model.keyframes = std::move(keyframes);
     m_keyframesKnown = true;
     m_timeline->setKeyframes(m_model.keyframes);
-    // The cut stays where it is: only the user's drags and typed times snap to keyframes, and
-    // a cut off the keyframes is re-encoded around, as the explanation says.
+    // The cut stays where it is: only the user's drags, typed times and keyframe steps put it on
+    // a keyframe, and a cut off the keyframes is re-encoded around, as the explanation says.
     refresh();
 }
 
@@ -226,6 +273,22 @@
     // The preview shows the frame at the cut, however the cut got there.
     if (m_pane && m_shown && m_pane->requestedTime() != m_model.point) m_pane->request(m_model.point);
     m_field->setSeconds(m_model.point);
+    // The keyframe buttons are hidden when the file has no keyframe to cut at (sound has none),
+    // and greyed when there is none on their side or the keyframes are still being read.
+    const auto steps = stepsAround(m_model);
+    const auto showStep = [this, &steps](const char* name, const std::optional<double>& time) {
+        auto* button = findChild<QPushButton*>(name);
+        const bool possible = m_keyframesKnown && time.has_value();
+        // Disabling the focused button would pass the focus on, perhaps to Cancel, where the next
+        // press of the space bar closes the sheet; the field takes it instead.
+        if (!possible && button->hasFocus()) m_field->editor()->setFocus();
+        button->setVisible(steps.any);
+        button->setEnabled(possible);
+        button->setToolTip(time ? QStringLiteral("Move the cut to the keyframe at %1").arg(timeText(*time))
+                                : QStringLiteral("No keyframe to cut at on this side"));
+    };
+    showStep(kPreviousKeyframe, steps.previous);
+    showStep(kNextKeyframe, steps.next);
     {
         // Blocks valueChanged so that showing the model's count does not call setParts again.
         const QSignalBlocker block(m_parts);
